ParseStreamHead decides the video codec with a nested conditional expression on bare numbers, and it picks the audio rate and channel count with conditions that describe the bad values and restate the fallbacks already set as StreamHead defaults. Make these three field decisions readable at a glance, so that a further codec or limit is easy to add correctly. Parsed results must stay exactly the same.

ParseStreamHead reads the codec number at offset 6 and turns it into a VideoCodec with two conditional operators in one expression. The reader has to know that 1 means H264 and 2 means H265, although the enumerators carry those same values. The audio rate and channel count use the same operator differently: each condition lists the implausible values, the fallback comes first and the normal value last. The fallbacks, kAudioSampleRate and 1, repeat what a default-constructed StreamHead already holds, as does None for the codec. Nothing here is wrong in behaviour, but each line takes more effort to check than the rule behind it deserves.

I want to use the fact that head starts with those defaults. The codec becomes a switch whose case labels are the VideoCodec enumerators cast to int, so the numbers 1 and 2 no longer appear, and another codec would be one more case. The default branch does nothing, which leaves head.video at None. The rate and the channel count become plain if statements that state the accepted values and assign only then. Casting the number straight to VideoCodec would be shorter, but a stored 7 would then produce a value that matches no enumerator, so I keep the explicit cases. A separate helper function is not worth it for a mapping that this parser probably alone needs.

Two heads show that the results agree. With codec number 2, a rate of 48000 and 2 channels, the present expressions give H265, 48000 and 2; the switch and the two if statements assign the same values. With codec number 3, a rate of 100000 and 3 channels, the present expressions fall through to None, 8000 and 1. In the new form no case matches and neither condition holds, so head keeps its defaults, which are again None, 8000 and 1.

The limits need care, because the conditions are inverted. The present test replaces a rate of 0 or above 96000, so the new one must accept 96000 itself and leave 96001 at the default. The rate stays unsigned until it has passed that check, so a large 32-bit value never reaches the cast to int. For channels, the value comes from a 16-bit read and cannot be negative, so accepting 1 and 2 is the exact opposite of rejecting 0 and anything above 2. The one cost is that the fallbacks now depend on the StreamHead defaults, so the comments have to say so; otherwise someone could change a default without noticing its effect here.

No caller has to change, since the signature and every returned field stay as they are; the stream fuzzer, for one, calls ParseStreamHead. A test should pin codec numbers 0, 1, 2 and 3, rates 0, 1, 96000 and 96001, and channel counts 0, 1, 2 and 3. It should also check that an unknown codec number still returns a head with its audio fields filled in.

@@ -46,21 +46,29 @@
     const uint8_t* p = in.data();
     if (ReadU16(p + 4) != 1) return std::nullopt;
     StreamHead head;
-    const int video = ReadU16(p + 6);
-    // An unknown codec number becomes None instead of failing the parse, so the audio fields
-    // remain usable.
-    head.video = video == 1 ? VideoCodec::H264 : video == 2 ? VideoCodec::H265 : VideoCodec::None;
+    // An unknown codec number leaves the default None instead of failing the parse, so the audio
+    // fields remain usable.
+    switch (ReadU16(p + 6)) {
+        case static_cast<int>(VideoCodec::H264):
+            head.video = VideoCodec::H264;
+            break;
+        case static_cast<int>(VideoCodec::H265):
+            head.video = VideoCodec::H265;
+            break;
+        default:
+            break;
+    }
     head.width = ReadU16(p + 8);
     head.height = ReadU16(p + 10);
     head.fps = ReadU16(p + 12);
     head.audioCodec = ReadU16(p + 14);
     const uint32_t rate = ReadU32(p + 16);
-    // An implausible rate or channel count is replaced, not refused: 0 or 100000 Hz becomes 8000,
-    // and 3 channels become 1. Width, height, fps and the audio codec number pass through
-    // unchecked.
-    head.audioRate = rate == 0 || rate > 96000 ? kAudioSampleRate : static_cast<int>(rate);
+    // Only a plausible rate or channel count is taken over. Any other is not refused but leaves the
+    // struct's default, mono at 8000 Hz: 0 or 100000 Hz gives 8000, and 3 channels give 1. Width,
+    // height, fps and the audio codec number pass through unchecked.
+    if (rate != 0 && rate <= 96000) head.audioRate = static_cast<int>(rate);
     const int channels = ReadU16(p + 20);
-    head.audioChannels = channels == 0 || channels > 2 ? 1 : channels;
+    if (channels == 1 || channels == 2) head.audioChannels = channels;
     return head;
 }
 
